`P2pCamera::start` takes one relay in `relayAddress`, although `IOTC_Initialize` accepts two addresses and two host names. A camera that should survive one relay being down cannot be given a fallback.

Let `relayAddress` hold several `host[:port]` entries separated by commas, up to two numeric addresses and two host names. The library tries addresses before names. Ignore spaces around entries, and skip empty entries. If there are too many of one kind, or no entry at all, `start` should fail with a clear `lastError()` and leave the process's relay list alone. A single relay must keep working as before.

The function `useRelay` takes the text before the first colon and asks `inet_pton` whether it is an IPv4 address. It then passes the entire string to `IOTC_Initialize`, either as the first address or as the first host name. The other three relay arguments are always `nullptr`. The library has room for a fallback relay, but a caller of `start` has no way to supply one.

Giving two relays today does not fail in a useful way either. For `127.0.0.1:4000,127.0.0.2:4001`, the text before the first colon is `127.0.0.1`, so the check succeeds and the whole string goes in as one address. For `127.0.0.1,127.0.0.2` there is no colon, so `inet_pton` sees both entries at once, rejects them, and the whole string goes in as one host name. Neither form names a relay that the library can reach, so the login that follows probably ends in a general error about no relay answering.

I keep the signature of `start` and widen what the string may contain. A vector parameter or an overload would need a change to the class declaration, and callers who hold the relay as text would have to split it themselves. A comma is a safe separator because it is valid neither in an IPv4 address nor in an ordinary host name or port. No relay that works today can therefore change its meaning.

The parsing goes into `parseRelays`, which fills a small `RelayList` with one array for addresses and one for host names. Each array has `kMaxRelaysPerKind` slots, which is 2, matching the parameters of `IOTC_Initialize`. The existing `inet_pton` check stays, but it now runs on each entry rather than on the whole string. With the first example above, `addresses` becomes `127.0.0.1:4000` and `127.0.0.2:4001`, and both entries of `hosts` stay empty.

Unused slots are passed as empty strings instead of `nullptr`. The library documents that null and empty entries are both skipped, so a single `127.0.0.1:4000` still results in a list with exactly that one address. This lets `useRelays` be one call with four relay arguments, without a branch for each kind.

The order needs some care. The library tries addresses first and then host names, each in the order given. For `localhost:4000,127.0.0.1:4001`, the address is therefore tried first although it is written second. I could only change that by passing addresses off as host names, which would defeat the distinction that the present code makes on purpose. I keep the library's rule and state it in the comment on `RelayList`. Within one kind, the caller's order is preserved.

A third address or a third host name has no slot. Dropping it silently would leave someone believing in a fallback that does not exist, so `parseRelays` returns false with a message that states the limit. Blank entries are different: a trailing comma or a doubled one is harmless, and the library skips empty entries anyway, so I skip them too. Spaces around an entry are trimmed, because `a, b` is a natural way to write a list. A string such as `,` or a single space contains no relay at all, and it is reported as an error. Otherwise it would replace the process's relay list with an empty one.

The parsing happens in `start` right after the UID check and before the stream library is fetched. The first use of the shared library encodes clips and takes about a second, so a malformed list is better refused before that work. `useRelays` stays where `useRelay` is called now, after the streams are available. A refused list therefore never reaches `IOTC_Initialize`, which matters because a client in the same process may rely on the relays already configured. An empty `relayAddress` skips both steps and uses the existing list, as it does now.

The listen thread needs no change of its own. The relay list belongs to the process, and `IOTC_Device_Login` takes only the UID and registers with the first relay that accepts it. A login repeated after a lost registration can therefore reach the second relay too. One thing still has to be checked: a login that tries several dead relays probably takes longer than one that tries a single relay, so a stop during that login may have to wait out more of its budget.

Tests should start a camera with a dead loopback port followed by the test relay's address, and expect `start` to succeed. Three numeric addresses should make `start` return false with the limit in `lastError()`, and a later `start` without a relay should still register through the list set up earlier. I would also cover `,` as a failure, and a single relay followed by a comma and a space as a success. The existing case with one plain relay guards the old behaviour.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <sstream>
 
 namespace camsim {
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kChannelOpenTimeoutMs = 30000;
 // After the relay lost the registration (a relay restart), log in again this often.
 constexpr uint32_t kReloginIntervalMs = 1000;
+// IOTC_Initialize takes this many relay addresses and as many relay host names.
+constexpr size_t kMaxRelaysPerKind = 2;
 
 constexpr std::array<unsigned char, 2> kChannels = {0, 1}; // control, media
 
@@ -43,16 +46,49 @@
     }
 }
 
-// Hands "host[:port]" to the library as an address when it is one, else as a host name, since
-// the library tries the two kinds differently.
-void useRelay(const std::string& relay) {
-    const std::string host = relay.substr(0, relay.find(':'));
-    in_addr parsed{};
-    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-        IOTC_Initialize(0, relay.c_str(), nullptr, nullptr, nullptr);
-    } else {
-        IOTC_Initialize(0, nullptr, nullptr, relay.c_str(), nullptr);
-    }
+// Relays by kind, since the library tries the two kinds differently: addresses first, then host
+// names, each in the order given. Unused slots stay empty, which the library skips.
+struct RelayList {
+    std::array<std::string, kMaxRelaysPerKind> addresses;
+    std::array<std::string, kMaxRelaysPerKind> hosts;
+};
+
+// Sorts the comma-separated "host[:port]" entries of `text` into `relays`. Spaces around an
+// entry and empty entries are skipped. False with `error` set when no entry is left or there
+// are more of one kind than the library takes.
+bool parseRelays(const std::string& text, RelayList& relays, std::string& error) {
+    size_t addressCount = 0;
+    size_t hostCount = 0;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string relay = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const std::string host = relay.substr(0, relay.find(':'));
+        in_addr parsed{};
+        const bool isAddress = inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+        auto& sameKind = isAddress ? relays.addresses : relays.hosts;
+        size_t& used = isAddress ? addressCount : hostCount;
+        if (used == sameKind.size()) {
+            const std::string limit = std::to_string(kMaxRelaysPerKind);
+            error = "at most " + limit + " relay addresses and " + limit + " relay host names";
+            return false;
+        }
+        sameKind[used++] = relay;
+    }
+    if (addressCount + hostCount == 0) {
+        error = "the relay list names no relay";
+        return false;
+    }
+    return true;
+}
+
+void useRelays(const RelayList& relays) {
+    IOTC_Initialize(0, relays.addresses[0].c_str(), relays.addresses[1].c_str(),
+                    relays.hosts[0].c_str(), relays.hosts[1].c_str());
 }
 
 // Whether the channel threads of one session should go on trying and serving.
@@ -244,13 +280,18 @@
         return false;
     }
     std::string error;
+    RelayList relays;
+    if (!relayAddress.empty() && !parseRelays(relayAddress, relays, error)) {
+        fail(error);
+        return false;
+    }
     std::shared_ptr<const StreamLibrary> streams = m_streams;
     if (!streams && !(streams = StreamLibrary::shared(error))) {
         fail(error);
         return false;
     }
     if (!relayAddress.empty()) {
-        useRelay(relayAddress);
+        useRelays(relays);
     }
     // Channels cannot be opened before this; it only sets a flag, so calling it again when the
     // process (or a client in it) already has is harmless.
